The two manifestation windows spell out the same setup for each positioned control: create it, set its object name, then set its bounds, with a caption in between for the buttons. These steps are written out for nine controls and are often separated by other settings, so a control's position is hard to find and a forgotten name or bounds call is easy to miss. Please state that common setup once, so that each of these controls reads as one declaration followed by what is particular to it. Names, captions, positions, sizes, parents and creation order must stay as they are.

Both constructors build their controls by hand, and the positioned ones follow one pattern. A control is constructed with its parent, `setObjectName` receives the same text as the member's name, and `SetBounds` places it. Seven controls in the dialog do this: `Memo1`, `cxDataEvento`, `edFuso`, `ComboBox1`, `Memo2`, `B_Envia` and `B_Cancela`. In the history window, `B_Grava` and `mmRetorno` do it too. The three buttons add a fourth common step, `SetCaption`.

The cost is mostly in reading and in later changes. `ComboBox1` is created above its style, its items and its selected index, and its bounds come only after all of them. Someone checking whether it lines up with `edFuso` has to search for the coordinates. Nothing ties the three calls together either, so a new control copied from a neighbour can easily lose its name or keep the neighbour's bounds. The compiler accepts both mistakes.

Labels already have a better form here. `rotulo` takes the parent, the text and the position, and returns a finished `TLabel`. I want the other positioned controls to read the same way, so I put a small function template, `controle`, next to it. It constructs a `T` with `pai`, sets the name, sets the bounds and returns the typed pointer. The type has to be a template parameter because the members are declared with their concrete classes, and the calls that follow, such as `SetShowTime` and `SetDataField`, need those classes.

Buttons get their own helper, `botao`, built on `controle`. All three pass 30 as the height, so `botao` fixes that height and takes only the left, top and width. Its purpose is to take the caption as well, which every button here has. Adding an optional caption to `controle` would be worse, because edits and memos would then carry a parameter that means nothing to them. For `mmRetorno` and the rest, the plain template is enough.

I also consider one helper that creates a label together with its control, since the label tops of 156 and 208 pair with control tops of 176 and 228. The label widths do not follow the control widths, though: "Data Evento" has a label 100 wide over an edit of 160, and "Fuso" has one of 60 over an edit of 64. Such a helper would need yet another number in every call, and the buttons have no label. Keeping `rotulo` separate leaves the calls shorter and easier to check. The grid that follows `mmRetorno` stays outside the helper as well, because it is placed with `SetAlign(alClient)` and has no bounds to pass.

Take `B_Envia` as an example. Today four lines give it the name "B_Envia", the caption "Envia" and the bounds 376, 360, 84, 30. With the helper, one call passes the name, the caption, 376, 360 and 84, and `botao` supplies the 30, so the resulting button is the same. `cxDataEvento` shows the other case. It is now created, named, told to show the time and then placed at 8, 176 with size 160 by 24. Afterwards it is created with that name and those bounds, and `SetShowTime(true)` follows on its own line under its existing comment.

That second example contains the one thing that really moves: bounds are set before the remaining properties instead of after them. For buttons, the caption now also comes after the bounds. None of these setters takes a size, and a Qt widget outside a layout normally keeps its geometry when its text or items change, so I expect the same final rectangles. `SetShowTime` is the one whose body I would still check, because a custom date editor could in principle resize itself. `rotulo` keeps its own order, caption first and then bounds, which matters more there because `TLabel` sizes itself to its text by default.

The creation order does not change. Each label is still created just before its control, and the controls keep their sequence, so child order stays the same, and with it probably the default tab order. The parents also stay the same: the dialog's controls belong to the form, `B_Grava` belongs to `topo` and `mmRetorno` to `rodape`. The helpers live in the local namespace beside `rotulo`, so nothing new is visible to other files, and the public members of both forms keep their types and are assigned in the same constructors.

The settings particular to one control stay at the call site: `SetReadOnly` on `Memo1`, the offset text on `edFuso`, the style and items of `ComboBox1`, the hint and hidden state of `B_Grava`, and the data binding of `mmRetorno`. Their comments remain true and keep their place beside the statements they explain.

A test should construct both forms and check `objectName`, `Left`, `Top`, `Width` and `Height` for the nine controls, plus `Caption` for the three buttons. It should also check that `Memo1` and `mmRetorno` are read-only and that `B_Grava` is not visible. Those assertions hold with the code as it stands, so they can be written first, and they would catch a swapped coordinate or a mistyped name, which are the likely mistakes in this kind of rewrite.

@@ -32,6 +32,25 @@
     l->SetBounds(left, top, width, 18);
     return l;
 }
+
+// Creates a control already named and placed, so that the constructors state only what is
+// particular to it. As in rotulo, the coordinates are relative to pai.
+template <class T>
+T* controle(QWidget* pai, const QString& nome, int left, int top, int width, int height)
+{
+    auto* c = new T(pai);
+    c->setObjectName(nome);
+    c->SetBounds(left, top, width, height);
+    return c;
+}
+
+// The buttons of both windows share the height of 30.
+TButton* botao(QWidget* pai, const QString& nome, const QString& titulo, int left, int top, int width)
+{
+    auto* b = controle<TButton>(pai, nome, left, top, width, 30);
+    b->SetCaption(titulo);
+    return b;
+}
 } // namespace notas_destinadas_mde_local
 } // namespace
 
@@ -41,26 +60,19 @@
     SetCaption(QStringLiteral("Manifestação do Destinatário"));
     SetClientSize(560, 400);
     notas_destinadas_mde_local::rotulo(this, QStringLiteral("Chaves"), 8, 8, 100);
-    Memo1 = new TMemo(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = notas_destinadas_mde_local::controle<TMemo>(this, QStringLiteral("Memo1"), 8, 28, 544, 120);
     Memo1->SetReadOnly(true);
-    Memo1->SetBounds(8, 28, 544, 120);
     notas_destinadas_mde_local::rotulo(this, QStringLiteral("Data Evento"), 8, 156, 100);
-    cxDataEvento = new TcxDateEdit(this);
-    cxDataEvento->setObjectName(QStringLiteral("cxDataEvento"));
+    cxDataEvento = notas_destinadas_mde_local::controle<TcxDateEdit>(this, QStringLiteral("cxDataEvento"), 8, 176, 160, 24);
     // FormCreate stores a time as well as a day, and this makes that time visible and editable.
     cxDataEvento->SetShowTime(true);
-    cxDataEvento->SetBounds(8, 176, 160, 24);
     notas_destinadas_mde_local::rotulo(this, QStringLiteral("Fuso"), 176, 156, 60);
-    edFuso = new TEdit(this);
-    edFuso->setObjectName(QStringLiteral("edFuso"));
+    edFuso = notas_destinadas_mde_local::controle<TEdit>(this, QStringLiteral("edFuso"), 176, 176, 64, 24);
     // The offset is kept as text apart from the date edit, starts at -03:00 and can be changed by
     // the user.
     edFuso->SetText(QStringLiteral("-03:00"));
-    edFuso->SetBounds(176, 176, 64, 24);
     notas_destinadas_mde_local::rotulo(this, QStringLiteral("Evento"), 248, 156, 100);
-    ComboBox1 = new TComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = notas_destinadas_mde_local::controle<TComboBox>(this, QStringLiteral("ComboBox1"), 248, 176, 304, 24);
     // The list style keeps the user to the six entries, so the choice can be read as an index from
     // 0 to 5 in the order given here. Reordering the entries changes what each index means.
     ComboBox1->SetStyle(csDropDownList);
@@ -68,19 +80,10 @@
                          QStringLiteral("Desconhecimento da Operação"), QStringLiteral("Operação não realizada"),
                          QStringLiteral("Desacordo"), QStringLiteral("Cancelamento Desacordo")});
     ComboBox1->SetItemIndex(0);
-    ComboBox1->SetBounds(248, 176, 304, 24);
     notas_destinadas_mde_local::rotulo(this, QStringLiteral("Justificativa"), 8, 208, 100);
-    Memo2 = new TMemo(this);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->SetBounds(8, 228, 544, 120);
-    B_Envia = new TButton(this);
-    B_Envia->setObjectName(QStringLiteral("B_Envia"));
-    B_Envia->SetCaption(QStringLiteral("Envia"));
-    B_Envia->SetBounds(376, 360, 84, 30);
-    B_Cancela = new TButton(this);
-    B_Cancela->setObjectName(QStringLiteral("B_Cancela"));
-    B_Cancela->SetCaption(QStringLiteral("&Cancela"));
-    B_Cancela->SetBounds(468, 360, 84, 30);
+    Memo2 = notas_destinadas_mde_local::controle<TMemo>(this, QStringLiteral("Memo2"), 8, 228, 544, 120);
+    B_Envia = notas_destinadas_mde_local::botao(this, QStringLiteral("B_Envia"), QStringLiteral("Envia"), 376, 360, 84);
+    B_Cancela = notas_destinadas_mde_local::botao(this, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), 468, 360, 84);
     // Nothing is checked before mrOk is set, so the caller receives the fields as typed, including
     // an empty justification.
     B_Envia->OnClick = [this](QObject*) { SetModalResult(mrOk); };
@@ -121,22 +124,17 @@
     auto* topo = new TPanel(this);
     topo->SetAlign(alTop);
     topo->SetHeight(38);
-    B_Grava = new TButton(topo);
-    B_Grava->setObjectName(QStringLiteral("B_Grava"));
-    B_Grava->SetCaption(QStringLiteral("&Sincronizar"));
+    B_Grava = notas_destinadas_mde_local::botao(topo, QStringLiteral("B_Grava"), QStringLiteral("&Sincronizar"), 8, 4, 110);
     B_Grava->SetHint(QStringLiteral("Envia Ciencia da Operação para verificar situação da nota"));
-    B_Grava->SetBounds(8, 4, 110, 30);
     B_Grava->SetVisible(false);
     auto* rodape = new TPanel(this);
     rodape->SetAlign(alBottom);
     rodape->SetHeight(110);
     notas_destinadas_mde_local::rotulo(rodape, QStringLiteral("   Retorno Web Service"), 0, 2, 200);
-    mmRetorno = new TDBMemo(rodape);
-    mmRetorno->setObjectName(QStringLiteral("mmRetorno"));
+    mmRetorno = notas_destinadas_mde_local::controle<TDBMemo>(rodape, QStringLiteral("mmRetorno"), 4, 22, 892, 84);
     mmRetorno->SetDataSource(DS_Historico);
     mmRetorno->SetDataField(QStringLiteral("WEBSERVICE_RETORNO"));
     mmRetorno->SetReadOnly(true);
-    mmRetorno->SetBounds(4, 22, 892, 84);
     grd_Historico = new TcxGrid(this);
     grd_Historico->setObjectName(QStringLiteral("grd_Historico"));
     grd_Historico->SetAlign(alClient);
